When the records fixture cannot make its temporary folder, its clean-up loses the caller's TMPDIR. `SetUp` stops before it has noted the former value, and `TearDown` then unsets the variable as if it had never been set. The tests that follow in the same process no longer run where the caller asked, so they can pass somewhere else and hide the real problem. TMPDIR should have its former value after each of these tests, or stay unset if it was unset, even when the set-up fails. Please cover the restoring with a test.

The fixture reads the former TMPDIR into `former_` only after `ASSERT_NE(::mkdtemp(name.data()), nullptr)` has passed. `ASSERT_NE` is a fatal assertion, so when `mkdtemp` returns a null pointer, `SetUp` returns at once and `former_` is still empty. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the clean-up runs with that empty optional.

The cause is that an empty `former_` stands for two different situations. Its comment says that it is empty when TMPDIR was unset, but it is also empty when `SetUp` never reached the line that reads the variable. `TearDown` cannot tell the two apart and takes the `::unsetenv("TMPDIR")` branch in both.

Suppose the caller sets TMPDIR to `/data/tmp` and that folder is not writable. In the first test `mkdtemp` fails, the assertion reports it, and `TearDown` removes TMPDIR from the environment. The next test starts without TMPDIR, so its folder probably goes to the platform's default, `/tmp`, where `mkdtemp` may well succeed. One test fails and the others pass in a place that the caller did not choose. With the new code TMPDIR is still `/data/tmp` after the first failure, so the next test meets the same obstacle and reports it too.

The smallest remedy would be to move the read of TMPDIR to the top of `SetUp`. That works only as long as nobody puts a step that can fail in front of it, and it leaves the restoring inside the fixture, where a test cannot easily exercise it. I prefer a small class, `TmpdirGuard`, which reads the variable in its constructor and restores it in its destructor. As a member of the fixture it is constructed before `SetUp` starts, so no failure in `SetUp` can come before the read. An empty `former_` inside the guard then has only one meaning, namely that TMPDIR was unset.

This changes the order of the clean-up slightly. Today `TearDown` restores the variable and then calls `fs::remove_all(folder)`. With the guard, the folder is removed first and the variable is restored when the fixture is destroyed. The removal uses the stored `folder` path and does not depend on TMPDIR, so the order does not matter to it. Nothing is lost for the variable either: if `remove_all` throws, the variable is restored all the same, because the guard's destructor still runs.

The guard keeps the `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and should both survive. I delete its copy constructor and copy assignment, since a second guard holding the same value would restore it a second time, possibly after someone else had changed it. `SetUp` keeps its `::setenv` call, and `TearDown` shrinks to the removal of the folder.

The new test should pin down three cases. First, with TMPDIR naming the fixture's folder, a guard whose scope sets it to `/elsewhere` must leave the fixture's folder in place. Second, with TMPDIR naming a missing folder called `absent`, `fs::temp_directory_path()` throws `fs::filesystem_error`, and the variable must still name `absent` after the exception has passed through the guard's scope. Third, with TMPDIR unset, a guard whose scope sets it must leave it unset, so that `std::getenv` returns a null pointer. The test may change TMPDIR freely, because the fixture's own guard restores the caller's value at the end.

I do not try to make `mkdtemp` itself fail in a test. That would need a fixture whose `SetUp` fails on purpose, and the failure would be reported as a failure of the suite. Testing the guard directly covers the part that was wrong, and its place as a member ensures that the value is read early enough. The comment at the top of the file should also say that the former value returns when no folder could be made, and name the restoring among the things that are tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the status and result records, which are kept as files named status_<id>.txt and
  * result_<id>.txt in the folder that TMPDIR names at each call. The fixture makes a fresh folder
- * with mkdtemp, points TMPDIR at it and restores the former value afterwards, so the records of
- * one test never meet another's. The tests cover overwriting, arbitrary bytes, how identifiers
- * become file names, failed writes and cFileManager's checks. A failed write reads back as
+ * with mkdtemp, points TMPDIR at it and restores the former value afterwards, also when no folder
+ * could be made, so the records of one test never meet another's. The tests cover overwriting,
+ * arbitrary bytes, how identifiers become file names, failed writes, cFileManager's checks and
+ * the restoring of TMPDIR. A failed write reads back as
  * "<KST_NOT_EXISTS>".
  */
 #include "scripts/ScriptRecords.h"
@@ -22,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+/// Reads TMPDIR when it is made and restores that value when it is destroyed.
+class TmpdirGuard {
+public:
+    TmpdirGuard() {
+        if (const char* const former = std::getenv("TMPDIR")) former_ = former;
+    }
+    ~TmpdirGuard() {
+        former_ ? ::setenv("TMPDIR", former_->c_str(), 1) : ::unsetenv("TMPDIR");
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    // Empty when TMPDIR was unset, so the destructor unsets it instead of setting it.
+    std::optional<std::string> former_;
+};
+
 /// A separate temporary folder, which TMPDIR names.
 class ScriptRecords : public testing::Test {
 protected:
@@ -33,13 +51,9 @@
         // data.
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         folder = name;
-        if (const char* const former = std::getenv("TMPDIR")) former_ = former;
         ::setenv("TMPDIR", name.c_str(), 1);
     }
-    void TearDown() override {
-        former_ ? ::setenv("TMPDIR", former_->c_str(), 1) : ::unsetenv("TMPDIR");
-        fs::remove_all(folder);
-    }
+    void TearDown() override { fs::remove_all(folder); }
 
     /// The names in the folder, sorted.
     std::vector<std::string> files() const {
@@ -52,8 +66,9 @@
     }
 
 private:
-    // Empty when TMPDIR was unset, so TearDown unsets it instead of setting it.
-    std::optional<std::string> former_;
+    // A member, so that it reads the former value before SetUp runs. TearDown also runs after a
+    // SetUp that failed, and the value must be known by then.
+    const TmpdirGuard tmpdir_;
 };
 
 TEST_F(ScriptRecords, keepTheLastText) {
@@ -118,6 +133,30 @@
     EXPECT_EQ(cFileManager::getTempDirectory(), "/tmp");
 }
 
+TEST_F(ScriptRecords, leaveTheFormerTemporaryFolder) {
+    {
+        const TmpdirGuard guard;
+        ::setenv("TMPDIR", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), folder.c_str());
+    // A missing folder makes temp_directory_path throw, which must not lose the value.
+    const std::string absent = (folder / "absent").string();
+    ::setenv("TMPDIR", absent.c_str(), 1);
+    const auto findFolder = [] {
+        const TmpdirGuard guard;
+        return fs::temp_directory_path();
+    };
+    EXPECT_THROW(findFolder(), fs::filesystem_error);
+    EXPECT_STREQ(std::getenv("TMPDIR"), absent.c_str());
+    // A variable that was unset is unset again, not set to an empty text.
+    ::unsetenv("TMPDIR");
+    {
+        const TmpdirGuard guard;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 TEST_F(ScriptRecords, areRegularFilesOnly) {
     const fs::path file = folder / "file";
     setScriptStatus("x", "");
